When several plug-ins fail during start-up, the user gets one warning box per failed plug-in. Each box is modal and appears in the middle of loading, so the remaining plug-ins wait until it is answered.

Please let every listed plug-in have its try first, and then report the failed start-ups together in a single warning, one name per line in list order. If the list gets very long, it should be cut and the number of further plug-ins given, so that the box stays readable. One failing plug-in should still produce the same text as today, and no failure should show no box.

At the moment `Load` deals with a failed start-up on the spot. When `RunGuarded` reports that `Register` threw, `Load` calls `Undo` and then `TellUserStartFailed`, which fills a `MessageBoxRequest` and shows it. `ShowMessageBox` is modal, so `Load` does not return until the user has answered, and the loop in `LoadPlugins` cannot reach the next entry before that.

With one bad plug-in this is only a pause. With several, for example because they probably share something that is broken on the machine, the user answers the same warning again and again, each time with a different name under it. The start-up stops at every box, although nothing the user can answer there changes what happens next: the box has only an OK button and its result is ignored.

The undo has to stay where it is, because the next plug-in must find the id counter and the toolbar list as they were at the `Mark`. The message has no such constraint. It needs only a name, and that name is known when the failure happens. So I split the two: `Load` records the name right after `Undo`, and the warning is shown once, after the loop over the list has ended.

The name must be recorded inside `Load` and not worked out later, because `m_caption` is cleared for each plug-in. The rule for choosing it stays the same: the caption if there is one, otherwise the library path. I move that choice into `Load` and keep its comment with it. The comment above the clearing of `m_popup` and `m_caption` speaks of a failure message that names only this plug-in. That stops being true, so it has to say that the failure is recorded under this plug-in's own name.

Take a list in which `libReport.so` throws before it gives a caption and a later plug-in with the caption `Printing` throws after giving one. Today the first box shows the `CommandFailed` text, a blank line and `libReport.so`. Loading goes on after the answer, and then a second box shows the same text with `Printing`. With the new lines both names go into `m_failedStarts`, and one box shows the `CommandFailed` text, a blank line, `libReport.so` and, on the next line, `Printing`.

If only `Printing` fails, joining a list of one name gives just `Printing`. `CommandFailedText` therefore receives the same two arguments as before, and the text is identical. Owner and icon are set as they are now. The difference in that case is the moment: the box appears after the last plug-in has been tried. If nothing fails, the list is empty and the function returns before it builds a request.

A joined list brings a problem that single boxes did not have: it can grow taller than the screen, which would push the OK button out of reach. I therefore name at most 12 plug-ins and close with a line that counts the others. Fourteen failures give twelve names and then `... (+2)`, while exactly twelve give twelve names and no extra line. I write the count with digits and signs only, because a sentence would need a new key in the language table, and that table does not belong to this code. The names that are cut are not lost for diagnosis, since `RunGuarded` logs each fault under a command text that contains the library name.

I considered collecting the failures in `LoadPlugins` by having `Load` return a name or a flag. That would spread the choice between caption and path over two places, while the loader already holds the caption. A member of `PluginLoader` is simpler, and because one loader object lives for exactly one `LoadPlugins` call, the list starts empty each time and needs no clearing. The function that shows the message becomes public, since `LoadPlugins` now calls it, and its new name is plural to match what it reports.

The signature of `LoadPlugins` does not change, so the call in the host's start-up code compiles as it is. That call now returns after the summary has been answered, so whatever follows it still runs with the user informed. Libraries that do not load at all leave `Load` at the `slot.module` check, before any of this, and are treated as they are today.

Tests can use `ScopedMessageBoxAnswerer` to count the requests and read their texts. They should pin down that two throwing plug-ins give one request with both names in list order, and that a good plug-in listed after a throwing one already has its object when the box is asked. One throwing plug-in should give exactly the present text, and a list without failures should give no request. The limit deserves a case with 12 failures and one with 13, because that is where the counting line first appears.

@@ -20,6 +20,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -89,6 +90,8 @@
     }
 
     void Load(PluginSlot& slot, const std::string& library);
+    // Names the plug-ins whose start-up failed in one message; shows nothing when there are none.
+    void TellUserStartsFailed() const;
 
 private:
     // What the loader had made before a plug-in's start-up, so that a start-up that fails can be undone.
@@ -101,7 +104,6 @@
 
     void Register(PluginSlot& slot);
     void Undo(PluginSlot& slot, const Mark& mark);
-    void TellUserStartFailed(const std::string& library) const;
     QString Text(const std::string& key) { return gHostLanguageMap[key]; }
     QToolBar* ToolBarFor(IKernelPluginLayer* plugin, const _PluginMenuInfo& info, QImage& strip);
     void Place(PopupPlace place, _MenuItem tree, QMenu* popup, const _ItemName& info);
@@ -112,6 +114,9 @@
     int m_nextId = static_cast<int>(ID_PLUGIN_FIRST);
     QMenu* m_popup = nullptr;  // of the plug-in being registered, until it is placed
     QString m_caption;         // of the plug-in being registered, once it gave it
+    // The failure message names at most this many plug-ins, so that a long list still fits the screen.
+    static constexpr int kMaxNamedFailures = 12;
+    QStringList m_failedStarts;  // a name for each plug-in whose start-up failed, in list order
 };
 
 void PluginLoader::Load(PluginSlot& slot, const std::string& library)
@@ -122,17 +127,19 @@
     if (!slot.module)
         return;
     m_splash.ShowText(Text("LoadingFileString") + QString::fromStdString(library));
-    // A plug-in that throws while it starts is left out: its menu entries, buttons and commands go again, the
-    // user is told, and the program starts with the other plug-ins.
+    // A plug-in that throws while it starts is left out: its menu entries, buttons and commands go again, and
+    // the program starts with the other plug-ins. The user is told after the last one has been tried.
     const Mark mark{m_nextId, gToolbarBitmaps.size(), m_context->toolBarCount};
-    // Cleared so that a failure message names only this plug-in and Undo deletes only this
+    // Cleared so that a failure is recorded under this plug-in's own name and Undo deletes only this
     // plug-in's popup.
     m_popup = nullptr;
     m_caption.clear();
     if (platform::RunGuarded("start-up of " + library, [&] { Register(slot); }))
         return;
     Undo(slot, mark);
-    TellUserStartFailed(library);
+    // The plug-in's caption is used once GetInfo has given it; a start-up that failed before that
+    // is recorded under the library path instead.
+    m_failedStarts.push_back(m_caption.isEmpty() ? QString::fromStdString(library) : m_caption);
 }
 
 void PluginLoader::Undo(PluginSlot& slot, const Mark& mark)
@@ -168,14 +175,21 @@
     slot.free = nullptr;
 }
 
-void PluginLoader::TellUserStartFailed(const std::string& library) const
-{
+void PluginLoader::TellUserStartsFailed() const
+{
+    if (m_failedStarts.isEmpty())
+        return;
+    QStringList names = m_failedStarts.mid(0, kMaxNamedFailures);
+    // The plug-ins beyond the limit are only counted, without words, so that the line needs no
+    // entry in the language table.
+    const auto unnamed = m_failedStarts.size() - names.size();
+    if (unnamed > 0)
+        names.push_back(QStringLiteral("... (+%1)").arg(unnamed));
     platform::MessageBoxRequest request;
     request.owner = gHostFrame;
-    // The plug-in's caption is used once GetInfo has given it; a start-up that failed before that
-    // names the library path instead.
-    request.text = platform::CommandFailedText(
-        gHostLanguageMap["CommandFailed"], m_caption.isEmpty() ? QString::fromStdString(library) : m_caption);
+    // One name per line; a single failure gives just that plug-in's name.
+    request.text =
+        platform::CommandFailedText(gHostLanguageMap["CommandFailed"], names.join(QLatin1Char('\n')));
     request.icon = platform::MessageIcon::Warning;
     platform::ShowMessageBox(request);
 }
@@ -288,4 +302,6 @@
     PluginLoader loader(context, bar, splash);
     for (size_t p = 0; p < list.size(); ++p)
         loader.Load(gPlugins[p], list[p].library);
-}
+    // The box is modal, so it waits until every plug-in has been tried and holds up none of them.
+    loader.TellUserStartsFailed();
+}
